Unpacking accepts some field values that packing never writes. An action whose kind is a negative number is taken as good, although no such kind exists, and a yes/no field holding 2 or more is read as yes. A refusal can also give the wrong reason: when an action, an art key or a clip class has an unknown kind, ease or band, and a field after it is unreadable too, the message describes the later field. Packed content with such a value should be refused, with a reason that names the first wrong value. Packed bytes must stay as they are.

The packed form has one walk for both directions, so the reader is the only place where a damaged value can be noticed. The header promises that a damaged pack is refused with a reason. Two small overloads fall short of that promise: the one for `bool` and the one for enums. The enum overload reads the underlying number and casts it to the enum without any check, and each structure then does its own comparison afterwards.

The clearest failure is in `Action`. Its check is `a.kind > Action::Kind::GotoAndStop`, which looks only at the upper end. `Action::Kind` is declared without an underlying type, so it is an `int`, and negative values are possible. Minus one is not greater than `GotoAndStop`, so the check passes and the model ends up holding an action of a kind that does not exist. The other enums, `Patch::Wave`, `Ease`, `ArtTrack::Kind` and `Band`, are declared as `uint8_t`, so an upper bound is enough for them.

This is easy to hit because signed numbers are stored zigzag. The four valid kinds 0, 1, 2 and 3 are written as 0, 2, 4 and 6, and every odd number stands for a negative value. Take an action of kind `Play`, stored as 2, and change its lowest bit so that it becomes 3. That decodes to minus 2. Today minus 2 is compared with 3, found not to be greater, and accepted. With the lower bound in place the same byte gives "an action of no known kind". A stored 8, which decodes to 4, is refused both before and after.

The second weakness is when the check runs. `Action` reads the frame, the kind, the label and the target, and compares the kind only after all of them. `ArtKey` does the same with `ease` ahead of `pose` and `face`, and `ClipClass` reads `data` between `band` and its check. The reader keeps the first failure it is given, so a later field that cannot be read wins over the wrong kind that came first.

For example, suppose an action holds a stored kind of 8 and the bytes stop right after it. Today the label is attempted first and the reason becomes "it ends in the middle of a value", while the unknown kind goes unmentioned. With the check made as soon as the kind is read, the reason is "an action of no known kind". That is the more useful message, because everything after a wrong value is suspect anyway.

Flags have a similar gap. The `bool` overload writes 0 or 1 but reads any non-zero number as true, so a stored 2 silently becomes true. I want 0 and 1 to read as they do now and anything larger to be refused. I also make the value false in the refused case, so that code which reads an optional part behind a flag has no reason to go on and read it. That matters little once the reader has failed, but it is the calmer outcome.

The smallest repair would be to add `a.kind < Action::Kind::Stop` to the one check in `Action`. I decide against it because it leaves the order problem in three structures and leaves every future enum field to remember both bounds by itself. Giving `Action::Kind` an unsigned underlying type is not an option either: it belongs to the model's header, and it would change how the kind is stored, since unsigned numbers are not zigzagged.

Instead I replace the enum overload with one function, `choice`, that takes the highest valid value and the reason to give. Because it has a name of its own and the plain `io` overload for enums goes away, a new enum field cannot be read without stating its range: `io(s, someEnum)` no longer compiles. The bounds are compared as `int64_t`, which holds both `int` and `uint8_t` exactly and avoids a comparison of an unsigned type with zero that some compilers warn about.

`choice` returns whether the caller may carry on. When reading, that is false if the value is out of range, and also if the reader had already failed, for instance because the number did not fit in a `uint8_t` at all. In that case the earlier reason stands, as it does now. The enum keeps the value it had before the call, so a number outside the enum never reaches the model. When writing, `choice` puts out the same underlying number as before and returns true, so the packed bytes do not change and the version number can stay.

The callers then become uniform. `Action`, `Patch`, `ArtKey`, the track reader and `ClipClass` each return at once when their choice is refused. The track reader already did this for its kind, so for a readable but unknown kind it behaves as before. The field order in each structure is untouched, which matters because the same lines decide what the writer produces. All five reason texts keep their wording, and the only new text is the one for a flag.

Callers should notice nothing with good content. The packing program unpacks what it has just packed and compares both parts with a fresh packing, and since the writer only ever produces flags of 0 or 1 and kinds that the checked model holds, that comparison still has to succeed. Damaged content that used to slip through now comes back as a refusal, through the same path as any other.

Tests should pin down a stored action kind of 1 or 3 being refused with "an action of no known kind", a stored kind of 6 still being read as `GotoAndStop`, and a flag of 2 being refused while 0 and 1 are read. One more case should put an unknown kind just before the end of the bytes and check that the reason names the kind. An art part probably needs its own digest recomputed in such a test, or the digest check would refuse it first. The round trip of the built-in content covers the unchanged bytes.

@@ -109,8 +109,13 @@
 
 template <class S>
 void io(S& s, bool& v) {
-  if constexpr (S::reading) v = s.uint() != 0;
-  else s.uint(v ? 1 : 0);
+  if constexpr (S::reading) {
+    const uint64_t u = s.uint();
+    if (u > 1) s.fail("a flag is neither on nor off");
+    v = u == 1;
+  } else {
+    s.uint(v ? 1 : 0);
+  }
 }
 template <class S, class T>
   requires(std::is_integral_v<T> && !std::is_same_v<T, bool>)
@@ -169,12 +174,23 @@
     s.raw(&v, sizeof v);
   }
 }
+// One of an enum's values, `last` being the highest; `what` is the reason when it is none of them.
+// Both ends are checked: an enum with no type of its own is a signed int, written zigzag, so a
+// damaged one can come out negative. It is checked as soon as it is read, so that the reason
+// names it and not a field after it. False when the caller is to read no further; `v` is then
+// left as it was.
 template <class S, class E>
   requires std::is_enum_v<E>
-void io(S& s, E& v) {
+bool choice(S& s, E& v, E last, const char* what) {
   auto u = static_cast<std::underlying_type_t<E>>(v);
   io(s, u);
+  if constexpr (S::reading) {
+    const int64_t n = u;
+    if (n < 0 || n > static_cast<int64_t>(last)) s.fail(what);
+    if (s.bad) return false;
+  }
   v = static_cast<E>(u);
+  return true;
 }
 // A string is written once: later uses name it by its number (names of classes, sounds, labels,
 // pieces and rig parts recur all through the content).
@@ -299,13 +315,13 @@
 }
 template <class S>
 void io(S& s, Action& a) {
-  io(s, a.frame), io(s, a.kind), io(s, a.label), io(s, a.target);
-  if (a.kind > Action::Kind::GotoAndStop) s.fail("an action of no known kind");
+  io(s, a.frame);
+  if (!choice(s, a.kind, Action::Kind::GotoAndStop, "an action of no known kind")) return;
+  io(s, a.label), io(s, a.target);
 }
 template <class S>
 void io(S& s, Patch& p) {
-  io(s, p.wave);
-  if (p.wave > Patch::Wave::Noise) s.fail("a sound of no known wave");
+  if (!choice(s, p.wave, Patch::Wave::Noise, "a sound of no known wave")) return;
   for (float* f : {&p.attack, &p.decay, &p.sustain, &p.release, &p.glide, &p.vibratoRate, &p.vibratoDepth, &p.detune,
                    &p.cutoff, &p.cutoffEnd, &p.echoTime, &p.echoFeedback, &p.gain})
     io(s, *f);
@@ -333,8 +349,9 @@
 }
 template <class S>
 void io(S& s, ArtKey& k) {
-  io(s, k.at), io(s, k.v), io(s, k.ease), io(s, k.pose), io(s, k.face);
-  if (k.ease > Ease::Hold) s.fail("a key of no known ease");
+  io(s, k.at), io(s, k.v);
+  if (!choice(s, k.ease, Ease::Hold, "a key of no known ease")) return;
+  io(s, k.pose), io(s, k.face);
 }
 template <class S>
 void track(S& s, ArtTrack& t, int depth);
@@ -353,8 +370,7 @@
 }
 template <class S>
 void track(S& s, ArtTrack& t, int depth) {
-  io(s, t.kind);
-  if (t.kind > ArtTrack::Kind::Rig) return s.fail("a track of no known kind");
+  if (!choice(s, t.kind, ArtTrack::Kind::Rig, "a track of no known kind")) return;
   io(s, t.piece);
   tracks(s, t.parts, depth + 1);
   std::string rig = t.rig ? t.rig->name : std::string();
@@ -395,8 +411,8 @@
 void io(S& s, ClipClass& c) {
   io(s, c.name), io(s, c.file), io(s, c.frames), io(s, c.kind), io(s, c.caption), io(s, c.color), io(s, c.labels);
   io(s, c.captions), io(s, c.children), io(s, c.buttons), io(s, c.texts), io(s, c.sounds), io(s, c.actions);
-  io(s, c.band), io(s, c.data);
-  if (c.band > Band::Inside) s.fail("a caption band of no known kind");
+  if (!choice(s, c.band, Band::Inside, "a caption band of no known kind")) return;
+  io(s, c.data);
 }
 
 void header(Out& s, const char (&magic)[8]) {
